The record walk test goes to FULL PERFORMANCE and back only once, and it accepts any non-empty subtitle on the record's peer card. A card that returns with only the bare year, or with other differences against the peers, still passes.

Please make the walk demand that the overview card has its cohort read, and that it comes back with the same title, subtitle and row differences it had at first. Cover going to FULL PERFORMANCE and back several times in a row, and also leaving OVERVIEW for LOAD and returning. Keep the existing checks.

The present walk proves less than its name suggests. It opens the record, waits for shownPeerCard, goes to the performance page, returns, and waits for shownPeerCard again. That lookup only asks for a visible card whose title starts with "VS U16" and whose subtitle is not empty. Nothing from the first view is remembered, so the card seen after the return is never compared with the card seen before the trip.

The gap is clearest in the subtitle. The walk's own wait on the performance page asks for a subtitle that contains a space, and its comment explains this as a cohort that has been read, beyond the bare year. The record's card is held to the weaker rule. If its cohort never arrives after the return, the year alone satisfies the test, although the comparison with the peers is the point of the card.

Take a subtitle of "2025" as an example. Under the present lines `card->subtitle().isEmpty()` is false, so shownPeerCard returns the card and the final expectation passes. Under the new lines `contains(QLatin1Char(' '))` is false, showsCohort gives false, shownPeerCard returns null and waitUntil keeps polling. If the subtitle stays at "2025" for the 15000 ms of the last wait, the test fails and describe prints the text that was stuck.

I put the condition into one static helper, showsCohort, and use it for both the record's card and the performance page's card. The performance page's rule does not change, because the helper asks for the same four things as before: a card, visible, the U16 title and a space in the subtitle. The record's rule becomes that same rule. Both pages look up a PlayerComparisonCard, so I expect the record's card to reach the cohort state just as the other one does.

For the comparison I need values and not a pointer. Navigation may replace the record page, and the card would go with it, so a stored PlayerComparisonCard* could dangle. textsOf therefore copies the title, the subtitle and each row's differenceText into a QStringList. Two such lists compare with ==, and joined with " / " they read well in a failure message.

I leave detailText out on purpose. A ComparisonRowView takes a MetricUnits argument, and its detail text contains figures with their unit, such as "11.2 m/s". If the coach's units arrived late, that text could change although the comparison itself is the same. The difference is a percentage computed from the player's figure and the peers' mean, so it says whether the comparison came back intact without depending on the unit.

As a second example, suppose the card first shows a row with "+12%" and after the return shows "-3%" in the same place, with the title and a full subtitle unchanged. Today that passes, since the rows are not read at all. With the new lines peerCardTexts differs from firstTexts in its third entry, and the comparison fails once its 15000 ms are over. The message gives the current texts from describe and, after them, the first ones.

The first texts are taken directly after the wait in openRecord has succeeded, and the list must not be empty. That assertion matters because peerCardTexts returns an empty list when there is no suitable card. Without it, an empty first list could match an empty later list, and the comparison would pass with no card at all. With it, a match always means that a card with its cohort read is present.

One assumption remains here. The card probably builds its rows in the same refresh that sets the subtitle, so the first list is complete when it is taken. If a cohort came with no rows, the list would hold just the title and the subtitle, and the comparison would still be valid for those two. I do not assert a number of rows, because that depends on the seeded peers and is not something this walk should fix.

To make several trips I need the steps as separate functions. The existing body already falls into three parts: open the record, go to FULL PERFORMANCE, and press back. I declare openRecord, openPerformance and backToRecord in the fixture and define them below it, so the statements stay in their present order and keep their location checks and timeouts. Copying the walk into each new case would be the alternative, but then three copies of the same waits would have to be kept in step.

The split has one consequence for the performance pointer. At present the lambda stores the page in a variable outside it, so that its back button can be pressed later. Once the steps are separate functions that variable would not reach the back step. backToRecord looks the page up again and asserts it, and the lambda keeps its own local pointer. That suits navigation too, because every trip may show a new performance page.

The helpers contain ASSERT macros, which only return from the function they stand in. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed step stops the case before it uses a page that is not there. In the repeated case, SCOPED_TRACE adds the trip number, from 1 to 3, to any failure. A fault that needs a second visit can then be told apart from one that shows at once.

The tab case covers the other way the card disappears while the record stays open. The record page builds a tab's body on the first visit and keeps it, so selecting LOAD should hide the overview's card and selecting OVERVIEW should show it again. The case waits until shownPeerCard gives null before it goes back. Otherwise the comparison could succeed on a card that had never been hidden. It looks the record page up again for the second selection instead of holding the pointer across the wait.

Taken together, the cases pin down that the card returns with the same texts after one trip, after each of three trips, and after a visit to LOAD. The comparison waits instead of checking once, because the cohort may have to be read again after a return and the card may pass through the bare year on the way. describe now prints the row differences along with the title and subtitle, since a mismatch there would otherwise leave no trace in the message. The checks that exist today all remain, and the one on the record's subtitle becomes stricter.

@@ -1,5 +1,6 @@
 // The demo coach's walk through the real router: a player's record, its FULL PERFORMANCE page and
-// back, the record's overview showing its peer card again with its texts.
+// back, once and several times over, and its LOAD tab and back, the record's overview showing its
+// peer card again with the same texts.
 #include "app/root/routes/routes_config.h"
 
 #include "app/components/kv_button.h"
@@ -92,16 +93,33 @@
         Page* page = qobject_cast<Page*>(w);
         return page ? page : (w ? w->findChild<Page*>() : nullptr);
     }
-    // The record's overview card once it shows its title and subtitle, or null.
+    // Whether the card is on screen with its U16 title and its cohort read (a subtitle beyond the
+    // bare year).
+    static bool showsCohort(const PlayerComparisonCard* card) {
+        return card && card->isVisible() && card->title().startsWith(QStringLiteral("VS U16")) && card->subtitle().contains(QLatin1Char(' '));
+    }
+    // The card's title and subtitle, then each row's difference against the peers ("+12%"). The
+    // rows' figures stay out, because their text depends on the units.
+    static QStringList textsOf(const PlayerComparisonCard& card) {
+        QStringList texts{card.title(), card.subtitle()};
+        const QList<ComparisonRowView*> rows = card.rows();
+        for (const ComparisonRowView* row : rows) texts << row->differenceText();
+        return texts;
+    }
+    // The record's overview card once it shows its title and its cohort is read, or null.
     PlayerComparisonCard* shownPeerCard() const {
         // Searches only the overview tab's body, so a comparison card elsewhere on the record does
-        // not count. A hidden card, or one still without its U16 title or a subtitle, gives null,
+        // not count. A hidden card, or one still without its U16 title or its cohort, gives null,
         // which lets waitUntil keep polling.
         auto* record = shownPage<MacOSPlayerDetailsPage>();
         QWidget* overview = record ? record->tabBody(_DetailTab::overview) : nullptr;
         auto* card = overview ? overview->findChild<PlayerComparisonCard*>() : nullptr;
-        if (!card || !card->isVisible() || !card->title().startsWith(QStringLiteral("VS U16"))) return nullptr;
-        return card->subtitle().isEmpty() ? nullptr : card;
+        return showsCohort(card) ? card : nullptr;
+    }
+    // The texts of that card, empty while there is none.
+    QStringList peerCardTexts() const {
+        const auto* card = shownPeerCard();
+        return card ? textsOf(*card) : QStringList();
     }
 
     // Where the walk is and what the record's card shows, for the failure messages.
@@ -112,16 +130,29 @@
         QWidget* overview = record ? record->tabBody(_DetailTab::overview) : nullptr;
         auto* card = overview ? overview->findChild<PlayerComparisonCard*>() : nullptr;
         if (!card) return router->location().toStdString() + (record ? " no card" : " no record");
-        return (card->isVisible() ? "shown " : "hidden ") + card->title().toStdString() + " / " + card->subtitle().toStdString();
-    }
-
+        return (card->isVisible() ? "shown " : "hidden ") + textsOf(*card).join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // The steps of the walks, each waiting for the page it leads to.
+    void openRecord();
+    void openPerformance();
+    void backToRecord();
+    // The record's card comes to show the texts it had when the record was opened.
+    void expectFirstTexts() const {
+        EXPECT_TRUE(test::waitUntil([&] { return peerCardTexts() == firstTexts; }, 15000))
+            << describe() << ", at first " << firstTexts.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Kept as values, because the card itself may go with its page.
+    QStringList firstTexts;
     QString mason;
     std::shared_ptr<GoRouter> router;
     ProviderSubscription refresh;
     std::unique_ptr<RouterView> view;
 };
 
-TEST_F(RecordPerformanceWalkTest, TheRecordShowsItsPeerCardAgainAfterFullPerformance) {
+// From the roster to Mason's record, keeping the first texts of its card.
+void RecordPerformanceWalkTest::openRecord() {
     router->go(QStringLiteral("/players"));
     MacOSPlayersPage* roster = nullptr;
     // Null until the roster is shown and lists Mason. Each call also stores the current page in
@@ -136,21 +167,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return masonRow() != nullptr; }, 30000)) << router->location().toStdString();
     roster->openPlayer(*masonRow());
     ASSERT_TRUE(test::waitUntil([&] { return shownPeerCard() != nullptr; }, 30000)) << describe();
-
+    firstTexts = peerCardTexts();
+    // An empty list would later match a record without its card.
+    ASSERT_FALSE(firstTexts.isEmpty()) << describe();
+}
+
+// From the record to its FULL PERFORMANCE page.
+void RecordPerformanceWalkTest::openPerformance() {
     // A null link stays null through the cast, so the assertion below still catches it.
     auto* link = static_cast<KvButtonBase*>(shownPage<MacOSPlayerDetailsPage>()->fullPerformanceLink());
     ASSERT_TRUE(link);
     link->activate();
     // The performance page's own card, its cohort read (a subtitle beyond the bare year).
-    MacOSPlayerPerformancePage* performance = nullptr;
-    // The lambda also leaves the page in performance, whose back button is pressed later.
     ASSERT_TRUE(test::waitUntil([&] {
-        performance = shownPage<MacOSPlayerPerformancePage>();
-        auto* card = performance ? performance->findChild<PlayerComparisonCard*>() : nullptr;
-        return card && card->isVisible() && card->title().startsWith(QStringLiteral("VS U16")) && card->subtitle().contains(QLatin1Char(' '));
+        auto* performance = shownPage<MacOSPlayerPerformancePage>();
+        return performance && showsCohort(performance->findChild<PlayerComparisonCard*>());
     }, 30000)) << router->location().toStdString();
     EXPECT_EQ(router->location(), QStringLiteral("/players/") + mason + QStringLiteral("/performance"));
-
+}
+
+// From the FULL PERFORMANCE page back to the record by the toolbar's button.
+void RecordPerformanceWalkTest::backToRecord() {
+    auto* performance = shownPage<MacOSPlayerPerformancePage>();
+    ASSERT_TRUE(performance);
     static_cast<KvButtonBase*>(performance->backButton())->activate();
     // Waits for the record page first and for its card afterwards, so a failed return and a card
     // that stays away are reported apart.
@@ -159,5 +198,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return shownPeerCard() != nullptr; }, 15000)) << describe();
 }
 
+TEST_F(RecordPerformanceWalkTest, TheRecordShowsItsPeerCardAgainAfterFullPerformance) {
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    ASSERT_NO_FATAL_FAILURE(openPerformance());
+    ASSERT_NO_FATAL_FAILURE(backToRecord());
+    expectFirstTexts();
+}
+
+TEST_F(RecordPerformanceWalkTest, ThePeerCardKeepsItsTextsOverSeveralTrips) {
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(openPerformance());
+        ASSERT_NO_FATAL_FAILURE(backToRecord());
+        expectFirstTexts();
+    }
+}
+
+TEST_F(RecordPerformanceWalkTest, TheRecordShowsItsPeerCardAgainAfterTheLoadTab) {
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    auto* record = shownPage<MacOSPlayerDetailsPage>();
+    ASSERT_TRUE(record);
+    record->_selectTab(_DetailTab::load);
+    EXPECT_TRUE(record->selectedTab() == _DetailTab::load);
+    // The card has to be gone first, or the comparison below could pass on one never hidden.
+    ASSERT_TRUE(test::waitUntil([&] { return shownPeerCard() == nullptr; }, 15000)) << describe();
+
+    // Looked up again, because the page may have been replaced during the wait.
+    record = shownPage<MacOSPlayerDetailsPage>();
+    ASSERT_TRUE(record);
+    record->_selectTab(_DetailTab::overview);
+    expectFirstTexts();
+}
+
 } // namespace
 } // namespace kv
